JSON output from `list` writes U+0085, U+2028 and U+2029 in a file name as raw characters. Readers that treat these as line breaks can split a JSON string in the middle. Write all three as JSON escapes, so that the parsed name stays the same.

JsonString copies a sequence that needs no escape straight into the output with json.append(text.substr(at, length)). U+0085, U+2028 and U+2029 go through that branch, because they are ordinary well-formed UTF-8 sequences. JSON permits them raw inside a string, but Unicode classes them as line breaks. Some line-splitting functions therefore cut the text there, and JavaScript engines from before ES2019 reject raw U+2028 and U+2029 in a string literal. The header promises JSON text that every JSON reader takes, whatever bytes the name holds, so a file name should not be able to cause this.

I want to recognise exactly these three sequences and write the matching \u escape, while other sequences in that branch are still copied. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names harder to read, and an existing test expects "caf\xC3\xA9" to come through raw. Decoding each sequence to a code point and formatting it with snprintf is more machinery than three fixed values need. A small helper that compares the sequence and returns either its escape or an empty view is enough. It belongs in the anonymous namespace, since no other file has to call it.

Take a name made of a, the bytes E2 80 A8, and b. At present the output holds those three bytes unchanged between a and b. With the change it holds the six characters \u2028 in their place, and a JSON parser returns the same name from both forms. Likewise, C2 85 becomes \u0085. The sequence E2 80 A7, just below U+2028, matches none of the three and is still copied as it is. The position still advances by the length of the input sequence, so the longer output does not affect the scan.

The list command also adds a base64 field when a name is not UTF-8. That decision depends on the input text and not on the JSON string, so it is unaffected. Plain entry lines follow the form used in unprotected.txt, and I leave them alone. A test should pin down the exact escape for each of the three characters, with ordinary text on both sides, and show that a neighbour such as U+2027 stays raw.

@@ -41,6 +41,16 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The JSON escape for sequence, one UTF-8 sequence, when it is a line break beyond ASCII: U+0085,
+// U+2028 or U+2029. Empty for any other. JSON allows these raw, but readers that split text into
+// lines, and older JavaScript engines, may break a string at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       json += escaped;
     } else {
-      json.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      json += escape.empty() ? sequence : escape;
     }
     at += length;
   }
